The spiral particle tests check less than they claim. The refusal test should show that refused calls keep the particles, but it compares a single number, so an overwritten radius or a damaged later particle would pass. It also misses that a refused draw must keep the size, and that a reset without a height is refused. Stepping and drawing are checked only on one particle, so mixing up neighbours goes unnoticed, and nothing shows that new radii follow the drawn image's width. Please make the tests catch these mistakes. The program itself should not change.

The clearest fault is in the refusal test. It saves `particles[0]` in `first` before the refused calls and compares `s->particles[0]` with it afterwards. A new set has 16 particles of three numbers each, so one number out of 48 is compared. The pointer and the count are checked too, but both can be right while the contents are wrong.

A concrete case shows the gap. Suppose `SPIRALSRebirth(s.get(), 0)`, refused because the width is 0, still stored 0 as the radius of particle 0 without calling `rand()`. The number of draws would be 0, the address and the count would be unchanged, and `particles[0]` is the x angle, which still equals `first`. The present check passes. If I save all 48 numbers and compare them all, the entry at index 2 differs whenever the old radius was not 0, and the test fails as it should.

So I want a small helper, `numbersOf`, that copies the particles of a set into a vector, and the refusal test compares two such vectors. A loop with one expectation per number would also work, but gtest already prints both vectors when they differ, and the same helper serves the step and draw tests. It reads `s->count`, so a wrongly changed count also makes the vectors differ.

The same test creates a 16 by 16 image and never attaches it to the set. The refused draw depends on there being no image, so this one only suggests a link that does not exist. I drop it, and no check goes with it.

The refused draw deserves more than a count of random numbers. A draw takes the size of its image, so a refused one must leave `width` and `height` at 256. That has to be checked before the test sets `width` to 0, otherwise the evidence is gone. I therefore end the first group of calls right after the draw, check both sizes and the particles there, and start a second group for the missing width. Placing expectations inside the lambda would nest one gtest macro in another, which is harder to read and gives clumsy failure text.

Between the two groups there is room for the missing height. The header says that `SPIRALSReset` needs both sizes above 0, yet the refusals cover only the width. I set `height` to 0, expect the reset to draw nothing, and put 256 back. Restoring it matters, because the comment on the second group says that only the missing width makes those calls refuse, and that has to stay true. The final comparison of all the numbers then also covers this reset.

The next weakness is that the builder `single` makes sets of one particle only. With one particle, an index error between neighbours cannot show. I move its body into `setOf`, which takes the numbers of any number of particles, and let `single` forward its three arguments. The resize still happens before the writes, because a resize gives the set fresh random particles that would otherwise replace the chosen values. Existing callers of `single` get the same set as before.

For stepping I use three particles with radii 255, 256 and 10, and leave the steps and the growth at their defaults of 1. After one step the radii are 256, 257 and 11, and the limit is 256. Only the middle particle is past it, so exactly two numbers are drawn. The first particle goes from 10, 20, 255 to 11, 21, 256, and the last from 50, 1023, 10 to 51, 0, 11. The middle one takes its x angle from the first peeked number modulo 1023, its y angle 256 further on modulo 1024, and its radius from the second number modulo 384.

I deliberately let only one particle be reborn there. With two, the expected values would depend on the order in which a step visits the particles, and the header promises first to last for a reset but not for a step. One rebirth with a neighbour on each side catches index errors without fixing an order that nobody has promised.

For drawing, a single particle cannot show that the whole set is drawn, or that one pixel outside the image does not stop the rest. I use four particles and put the one outside second. Its radius is 300 at angle 256, so its reach is 300 * 32766 >> 16 = 149 and its x is 277, beyond the last column, 255. The other three must land at (128, 177), (177, 128) and (78, 128), with exactly 3 lit pixels in total. If the bounds check were missing and x ran on into the following row, a fourth pixel would light up and the count would reveal it. The loop over single cases also checks that drawing leaves the three numbers of the particle alone.

The test of the image size stops at `width` being 40 and `height` being 30. Those fields matter because the width bounds new radii, at 1.5 times its value. After drawing to the 40 by 30 image a reset should therefore reduce the radius numbers modulo 60, where the default width of 256 gives modulo 384. A drawn number of 1000, for example, must become 40, while a reset still using the default would store 232. I peek the 32 numbers first and check the radius of all 16 particles, so a stale width has practically no chance of matching by accident.

None of this needs a change outside the tests. The expected values come from the header's description and from the arithmetic that the neighbouring checks already use. I also avoid odd widths, since the header does not say how 1.5 times an odd width is rounded. What the tests should pin down is that refusals keep the full set and its size, that a rebirth touches one particle only, that drawing covers the set and clips, and that new radii follow the image.

@@ -10,16 +10,24 @@
 
 using Spirals = Owned<SPIRALS, SPIRALSFree>;
 
+// A set of exactly the given particles, one after the other.
+// A particle is three numbers: x angle, y angle, radius.
+Spirals setOf(const std::vector<int32_t>& numbers) {
+  Spirals s(SPIRALSNew());
+  // Resizing comes before the writes, so whatever the resize leaves in the particles is replaced.
+  SPIRALSSetCount(s.get(), static_cast<int32_t>(numbers.size() / 3));
+  for (size_t k = 0; k < numbers.size(); ++k) s->particles[k] = numbers[k];
+  return s;
+}
+
 // A set of one particle with the given angles and radius.
 Spirals single(int32_t ax, int32_t ay, int32_t radius) {
-  Spirals s(SPIRALSNew());
-  // Shrinking comes before the writes, so whatever the resize leaves in the particle is replaced.
-  // A particle is three numbers: x angle, y angle, radius.
-  SPIRALSSetCount(s.get(), 1);
-  s->particles[0] = ax;
-  s->particles[1] = ay;
-  s->particles[2] = radius;
-  return s;
+  return setOf({ax, ay, radius});
+}
+
+// All numbers of all particles, to compare a whole set at once.
+std::vector<int32_t> numbersOf(const SPIRALS* s) {
+  return std::vector<int32_t>(s->particles, s->particles + 3 * s->count);
 }
 
 TEST(SPIRALS, NewPlacesSixteenParticlesOnCircles) {
@@ -66,7 +74,22 @@
     SPIRALSDraw(s.get());
     EXPECT_EQ(IMGGetPixel(img.get(), c.x, c.y), 0xFFFFFFu) << c.ax << " " << c.ay;
     EXPECT_EQ(litPixels(img.get()), 1);
+    // Drawing only looks at the particle.
+    EXPECT_EQ(numbersOf(s.get()), (std::vector<int32_t>{c.ax, c.ay, c.radius}));
   }
+}
+
+TEST(SPIRALS, DrawReachesEveryParticleAndDropsThoseOutside) {
+  // The second particle reaches 300 * 32766 >> 16 = 149 to the right, to x = 277, past the last
+  // column. It must neither stop the ones after it nor light a pixel of the next row.
+  Image img = makeImage(256, 256);
+  Spirals s = setOf({0, 256, 100, 256, 0, 300, 256, 0, 100, 768, 512, 100});
+  s->image = img.get();
+  SPIRALSDraw(s.get());
+  EXPECT_EQ(IMGGetPixel(img.get(), 128, 177), 0xFFFFFFu);
+  EXPECT_EQ(IMGGetPixel(img.get(), 177, 128), 0xFFFFFFu);
+  EXPECT_EQ(IMGGetPixel(img.get(), 78, 128), 0xFFFFFFu);
+  EXPECT_EQ(litPixels(img.get()), 3);
 }
 
 TEST(SPIRALS, DrawTakesTheImageSize) {
@@ -76,6 +99,12 @@
   SPIRALSDraw(s.get());
   EXPECT_EQ(s->width, 40);
   EXPECT_EQ(s->height, 30);
+  // The width taken over bounds the new radii: 1.5 * 40 = 60 instead of 384.
+  const std::vector<int32_t> r = peek(32);
+  EXPECT_EQ(drawsOf([&] { SPIRALSReset(s.get()); }), 32);
+  for (int32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(s->particles[3 * i + 2], r[2 * i + 1] % 60) << i;
+  }
 }
 
 TEST(SPIRALS, StepTurnsGrowsAndRebornsPastTheLargestRadius) {
@@ -99,11 +128,22 @@
   EXPECT_EQ(s->particles[2], r[1] % 384);
 }
 
+TEST(SPIRALS, StepRebornsOneParticleAndLeavesItsNeighbours) {
+  // With the default steps and growth of 1 the radii become 256, 257 and 11, so only the middle
+  // particle is past the limit of 256.
+  Spirals s = setOf({10, 20, 255, 30, 40, 256, 50, 1023, 10});
+  const std::vector<int32_t> r = peek(2);
+  EXPECT_EQ(drawsOf([&] { SPIRALSStep(s.get()); }), 2);
+  const int32_t angle = r[0] % 1023;
+  const std::vector<int32_t> expected = {11, 21, 256, angle, (angle + 256) % 1024, r[1] % 384,
+                                         51, 0,  11};
+  EXPECT_EQ(numbersOf(s.get()), expected);
+}
+
 TEST(SPIRALS, RefusedCallsKeepTheParticles) {
   Spirals s(SPIRALSNew());
   int32_t* particles = s->particles;
-  const int32_t first = particles[0];
-  Image img = makeImage(16, 16);
+  const std::vector<int32_t> kept = numbersOf(s.get());
   EXPECT_EQ(drawsOf([&] {
               SPIRALSSetCount(s.get(), 0);
               SPIRALSSetCount(s.get(), -3);
@@ -112,6 +152,17 @@
               SPIRALSRebirth(s.get(), 16);
               SPIRALSRebirth(s.get(), -1);
               SPIRALSDraw(s.get());  // no image set
+            }),
+            0);
+  // The refused draw took no size either.
+  EXPECT_EQ(s->width, 256);
+  EXPECT_EQ(s->height, 256);
+  EXPECT_EQ(numbersOf(s.get()), kept);
+  // A reset needs both sizes, so a missing height alone makes it refuse.
+  s->height = 0;
+  EXPECT_EQ(drawsOf([&] { SPIRALSReset(s.get()); }), 0);
+  s->height = 256;
+  EXPECT_EQ(drawsOf([&] {
               // From here on index 0 is valid and only the missing width makes the calls refuse.
               // The radius range follows the width, and a remainder by 0 is undefined.
               s->width = 0;
@@ -124,7 +175,7 @@
   // The same array at the same address shows that the refused counts did not reallocate it.
   EXPECT_EQ(s->particles, particles);
   EXPECT_EQ(s->count, 16);
-  EXPECT_EQ(s->particles[0], first);
+  EXPECT_EQ(numbersOf(s.get()), kept);
   EXPECT_EQ(SPIRALSCopy(nullptr), nullptr);
   EXPECT_EQ(SPIRALSToASCII(s.get()), nullptr);
   EXPECT_EQ(SPIRALSFromASCII("x"), nullptr);
